Playing a voice note whose file has been deleted or moved leaves the explanation to the audio backend's own error text. Report a missing recording in the program's own words, with its file name, and silence any note still playing, so the user knows what is lost.

Once the playback object exists, play() passes filePath to m_playback->play() without looking at the file. If the recording is gone, the user sees whatever the voice module sends through VoicePlaybackEvents::failed. That text probably comes from QtMultimedia, so it is unlikely to be in the program's language or to say plainly which recording is missing. The only failure that play() words itself is the missing sound module.

I want to check the path with QFileInfo just before the hand-over and emit failed with a message of our own. Checking at the top of play() would avoid loading the module for a lost file, but it would also change what is reported when both the module and the file are missing. I keep the module failure first, so that case still gives missingModule(). Rewording errors inside the failed callback would mean guessing the cause from the backend's text, which is fragile.

The new failure should arrive after the call returns, as the missing-module one does, because a panel may update its state right after play(). Both cases therefore share a small local lambda that queues the signal. An early return also means that m_playback never receives the new path, so an earlier note could keep sounding under an error about another one. Pausing the playback first prevents that. I use isFile(), so a folder at that path counts as missing too, while a file that exists but cannot be decoded still goes to the player and fails with the player's own error.

For example, with the module present and "/notes/a.m4a" deleted, play() today forwards the path and the backend decides the text. Afterwards failed carries "файл записи не найден: a.m4a". If "/notes/b.m4a" exists, it is forwarded exactly as before. A test should pin down that the signal is not emitted during the call, that its text holds the file name, and that a note already playing is paused.

@@ -12,6 +12,10 @@
 namespace {
 
 QString missingModule() { return QStringLiteral("звук недоступен: не найден модуль звука программы"); }
+
+QString missingRecording(const QFileInfo &file) {
+    return QStringLiteral("файл записи не найден: %1").arg(file.fileName());
+}
 
 } // namespace
 
@@ -64,16 +68,26 @@
 QtVoicePlayer::~QtVoicePlayer() = default;
 
 void QtVoicePlayer::play(const QString &filePath) {
+    // After the call, as the player's own failures arrive.
+    const auto failLater = [this](const QString &error) {
+        QMetaObject::invokeMethod(this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
+    };
     if (!m_playback) {
         const auto make = reinterpret_cast<MakeVoicePlayback>(moduleFunction(kVoiceModule, kMakeVoicePlayback));
         if (!make) {
-            // After the call, as the player's own failures arrive.
-            QMetaObject::invokeMethod(this, [this] { emit failed(missingModule()); }, Qt::QueuedConnection);
+            failLater(missingModule());
             return;
         }
         // The playback goes before this player, so no event reaches a player being destroyed.
         m_playback.reset(make(
             VoicePlaybackEvents{[this] { emit finished(); }, [this](const QString &error) { emit failed(error); }}));
+    }
+    const QFileInfo file(filePath);
+    if (!file.isFile()) {
+        // A recording still playing must not go on under the error about this one.
+        m_playback->pause();
+        failLater(missingRecording(file));
+        return;
     }
     m_playback->play(filePath);
 }
